The serialization tests for CDatasetItem treat a file as holding a single item: writing a second item to the same TempFile wipes out the first. A dataset is a run of items, so a read that takes a byte too many, or a write that leaves stray bytes behind, matters most at the boundary between two items.

Please cover consecutive items: the exact bytes of two items in one file, including one without an id, reading both back in order when the first ends in a sparse vector, and loading two items from one archive. Existing checks should stay as they are.

The writeItem helper opens its fstream with std::ios::out and std::ios::binary. Without std::ios::app, that combination truncates the file, so a second call on the same TempFile leaves only the second item's bytes. The helper therefore cannot build a file in which one item follows another, and that is the arrangement where a mistake about record length shows up.

The file format makes this boundary worth pinning. An item has no length field and no end marker: it is the int32 id, then a class name line and a record for each of the two vectors. A reader finds the next item only by having consumed exactly the right number of bytes. If a read went one byte too far at the very end of a file holding one item, the values already loaded could still look correct.

A float example shows the sizes. An item with dense input {1, 2}, a sparse output with zero entries and id 6 takes 4 bytes for the id, 13 for the dense name line, 16 for the dense record and 14 for the sparse name line, which makes 47 bytes. A second item with dense vectors {3} and {4} takes 4 + 13 + 12 + 13 + 12 = 54 bytes. With the present helper, writing both leaves a 54-byte file holding only the second item. With the new mode argument set to std::ios::app, the file is 101 bytes long and the second id starts at offset 47.

I give writeItem a third parameter for the open mode, defaulting to std::ios::out. Calls with two arguments still open with out and binary, so they behave as they do today. Passing std::ios::app adds the item after what the file already holds. The alternative is a helper that takes a list of item pointers and writes them through one stream, but it needs a second function or changes to the existing calls, and the resulting bytes would be the same. The sharing that matters is on the reading side, where both reads have to go through one fstream.

Reading needs some care with ownership. The header documents that a stream read does not release the vectors the item held before, and that they become the caller's to delete. A test that reads twice into one item would otherwise leak two pairs of vectors. I add a small readNextItem helper that puts the held pointers into unique_ptrs before calling serialize with IO_READ and expects true. By the time those unique_ptrs delete the old vectors, the item already points to the new ones, so the same item can be read into again and again.

The layout case compares the whole file with a string built from bytesOf and denseRecord, so any separator, count or padding between the items would fail it. I leave the id out of the second item's constructor call on purpose. The header says an unset id is -1, so the expected bytes contain bytesOf<std::int32_t>(-1) at the start of the second item. That pins the stored form of an item nobody numbered, and it does so at the boundary.

The reading case puts the sparse vector last in the first item. A sparse vector has no binary form of its own, so the next id follows directly after the newline of its name line, and no vector data lies between them to absorb a small misread. In the float case the second id, 7, begins at offset 47. A reader that skipped one byte too many would, on a little-endian host, combine three zero bytes with the C of the class name and get 1124073472 instead of 7. Checking the id after the second read catches that at once.

I compare the dense vectors through toSTL, which covers dimension and elements in one expectation: {1.5, -2} for the first input, then {4} and {5, 6} for the second item. For the sparse output I check only className. Its dimension of 2 is not in the file, so the vector created on reading cannot take it from there, and I do not want to pin whatever default the plug-in uses.

The archive path gets a matching case. A loading RecordingArchive hands out queued numbers and strings in order, so I queue ids 8 and 9 and four class names and load the same item twice. The second load must give id 9 and swap the kinds, with a dense input and a sparse output. Here serialize2 deletes the old vectors itself according to the header, so this case must not take ownership of them. Checking that both queues end up empty shows that the two loads together used every queued value.

All three new cases run for float and double through the typed suite, which matters for the stream cases because the dense records differ in length. They rely only on documented behaviour, so they should pass with the library as it stands. I leave truncated files out, because what an item holds after a record is cut short is a separate question from where one item ends and the next begins.

@@ -47,10 +47,21 @@
 
 // The fstream closes when the function returns, which flushes the file before a test reads its
 // contents. ASSERT_TRUE inside this void helper returns only from the helper, not from the test.
-template <typename T>
-void writeItem(CDatasetItem<T>& item, const TempFile& file) {
-  std::fstream out(file.path(), std::ios::out | std::ios::binary);
+// The default mode replaces the file's contents; std::ios::app adds the item after them.
+template <typename T>
+void writeItem(CDatasetItem<T>& item, const TempFile& file,
+               std::ios::openmode mode = std::ios::out) {
+  std::fstream out(file.path(), mode | std::ios::binary);
   ASSERT_TRUE(item.serialize(out, IO_WRITE));
+}
+
+// Reads the stream's next item. Reading does not release the vectors held before, so they are
+// deleted here, which lets a test read into the same item repeatedly.
+template <typename T>
+void readNextItem(CDatasetItem<T>& item, std::fstream& in) {
+  std::unique_ptr<CVector<T>> oldInput(item.inputVectorPtr());
+  std::unique_ptr<CVector<T>> oldOutput(item.outputVectorPtr());
+  EXPECT_TRUE(item.serialize(in, IO_READ));
 }
 
 // Expected layout: the int32 id, then each vector's class name on its own line, followed by that
@@ -64,6 +75,23 @@
   EXPECT_EQ(file.contents(), bytesOf<std::int32_t>(6) + "CDenseVector\n" +
                                  denseRecord<T>({1, 2}) + "CDenseVector\n" +
                                  denseRecord<T>({3}));
+}
+
+// Nothing lies between two items. The second one is given no id, which is stored as -1.
+TYPED_TEST(CDatasetItemSerializeTest, WritesConsecutiveItemsWithoutAGap) {
+  using T = TypeParam;
+  CDatasetItem<T> first(CDenseVector<T>(std::vector<T>{1, 2}),
+                        CSparseVector<T>(3, 0), 6);
+  CDatasetItem<T> second(CDenseVector<T>(std::vector<T>{3}),
+                         CDenseVector<T>(std::vector<T>{4}));
+  TempFile file;
+  writeItem(first, file);
+  writeItem(second, file, std::ios::app);
+  EXPECT_EQ(file.contents(),
+            bytesOf<std::int32_t>(6) + "CDenseVector\n" +
+                denseRecord<T>({1, 2}) + "CSparseVector\n" +
+                bytesOf<std::int32_t>(-1) + "CDenseVector\n" +
+                denseRecord<T>({3}) + "CDenseVector\n" + denseRecord<T>({4}));
 }
 
 TYPED_TEST(CDatasetItemSerializeTest, ReadsBackThroughTheVectorPlugins) {
@@ -114,6 +142,29 @@
   EXPECT_EQ(loaded.outputDimension(), 1);
 }
 
+// The first item ends with a sparse vector, so the second id follows its name line directly.
+TYPED_TEST(CDatasetItemSerializeTest, ReadsConsecutiveItemsInOrder) {
+  using T = TypeParam;
+  CDatasetItem<T> first(CDenseVector<T>(std::vector<T>{1.5, -2}),
+                        CSparseVector<T>(2, 0), 6);
+  CDatasetItem<T> second(CDenseVector<T>(std::vector<T>{4}),
+                         CDenseVector<T>(std::vector<T>{5, 6}), 7);
+  TempFile file;
+  writeItem(first, file);
+  writeItem(second, file, std::ios::app);
+
+  CDatasetItem<T> loaded;
+  std::fstream in(file.path(), std::ios::in | std::ios::binary);
+  readNextItem(loaded, in);
+  EXPECT_EQ(loaded.id(), 6);
+  EXPECT_EQ(loaded.inputVector()->toSTL(), (std::vector<T>{1.5, -2}));
+  EXPECT_EQ(loaded.outputVector()->className(), "CSparseVector");
+  readNextItem(loaded, in);
+  EXPECT_EQ(loaded.id(), 7);
+  EXPECT_EQ(loaded.inputVector()->toSTL(), (std::vector<T>{4}));
+  EXPECT_EQ(loaded.outputVector()->toSTL(), (std::vector<T>{5, 6}));
+}
+
 // The first name matches no plug-in, yet serialize still returns true. The input stays null while
 // the output is read. The file can end after the second name because a sparse vector reads no
 // bytes.
@@ -175,6 +226,23 @@
   EXPECT_EQ(item.outputVector()->className(), "CDenseVector");
 }
 
+// A second load from the same archive takes the next id and the next two class names.
+TYPED_TEST(CDatasetItemSerializeTest, ArchiveLoadsConsecutiveItemsInOrder) {
+  RecordingArchive archive(true);
+  archive.numbers = {8, 9};
+  archive.strings = {"CSparseVector", "CDenseVector", "CDenseVector",
+                     "CSparseVector"};
+  CDatasetItem<TypeParam> item;
+  EXPECT_TRUE(item.serialize2(archive));
+  EXPECT_EQ(item.id(), 8);
+  EXPECT_TRUE(item.serialize2(archive));
+  EXPECT_EQ(item.id(), 9);
+  EXPECT_EQ(item.inputVector()->className(), "CDenseVector");
+  EXPECT_EQ(item.outputVector()->className(), "CSparseVector");
+  EXPECT_TRUE(archive.numbers.empty());
+  EXPECT_TRUE(archive.strings.empty());
+}
+
 // The expected message names the header and the source line of the check that fails, so moving
 // that check in CDatasetItem.h breaks this test.
 TEST(CDatasetItemSerializeDeathTest, UnproducibleInputAbortsFromLine345) {
